With a short delay such as 200 us, one badly late sleep can make a reply thread busy-spin through every later wait, so it burns a CPU the benchmarked tool needs. The thread should return to sleeping within a few waits, and answers should still not go out early.

wait_until sleeps only when due lies more than early_ns plus the 10000 ns margin ahead, and early_ns is updated only inside that branch, from how late the sleep ended. One preempted sleep can therefore raise early_ns so far that the branch is not taken again. Nothing then lowers early_ns, and the thread spins out each whole wait. The cap of 200000 is meant to prevent this, but it only helps when waits are longer than 210000 ns.

Take a lane at its starting value of 50000 whose sleep ends 800000 ns late. The average gives 237500, which is capped to 200000. With a delay of 200 us, a later answer might have 195000 ns left. At present 195000 is not above 210000, so the lane spins, and the next wait finds the same early_ns. With the new lines, the first such wait lowers early_ns to 190625 and still spins. The second lowers it to 181836, so the threshold is 191836 and the lane sleeps. If that sleep ends 50000 ns late, early_ns becomes 148877 and learning has resumed.

A lower cap would be simpler, but it would also limit what a lane can learn on a machine whose sleeps really do end that late. Lowering early_ns on every skipped sleep would be wrong too, because under load the next answer is often due almost at once, and that says nothing about lateness. I therefore lower it only when the wait is long enough to sleep at the starting value but too short at the learnt one. That condition implies early_ns is above the starting value, so the unsigned subtraction cannot wrap. Each step removes a sixteenth of the excess, so early_ns never falls below the start this way. The starting value now matters in two functions, so it needs a name.

The cost is that a lane with truly late sleeps may drift a little low between sleeps. The margin absorbs small drift, and the next sleep corrects it. The final spin still holds each answer until due. A test should start a lane at 200000, pass it waits of about 195000 ns, and check that early_ns falls, that sleeping resumes and that no wait returns before due. Waits of 60000 ns or less should not trigger the reduction.

@@ -203,19 +203,27 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, NULL) == EINTR) {}
 }
 
+/* What a lane takes its sleeps' lateness to be before it has slept, in ns. */
+enum { EARLY_START = 50000 };
+
 /* Waits out the time to DUE: a sleep that ends early by what the lane has
- * learnt, then a spin. */
+ * learnt, then a spin; only the spin where the time left is too short to sleep. */
 static void wait_until(struct lane *l, uint64_t due) {
     /* Margin over the learnt lateness, so that most sleeps end before the due time. */
     const uint64_t margin = 10000;
     uint64_t now = now_ns();
+    /* Long enough to sleep at the starting value, too short at the learnt one
+     * (so that is the larger): go back towards the start.  A lane learns only
+     * from its sleeps, and with a short delay it might never sleep again. */
+    if (due > now + EARLY_START + margin && due <= now + l->early_ns + margin)
+        l->early_ns -= (l->early_ns - EARLY_START) / 16;
     if (due > now + l->early_ns + margin) {
         uint64_t target = due - l->early_ns - margin;
         sleep_until(target);
         uint64_t woke = now_ns();
         uint64_t late = woke > target ? woke - target : 0;
-        /* A quarter of the way to each new lateness; bounded so that one
-         * preempted sleep does not make the lane spin for long after it. */
+        /* A quarter of the way to each new lateness; bounded so that the step
+         * back above soon makes up for one preempted sleep. */
         l->early_ns = (3 * l->early_ns + late) / 4;
         if (l->early_ns > 200000) l->early_ns = 200000;
     }
@@ -496,7 +504,7 @@
         if (!l->ring) break;
         pthread_mutex_init(&l->lock, NULL);
         pthread_cond_init(&l->wake, NULL);
-        l->early_ns = 50000;
+        l->early_ns = EARLY_START;
         pthread_t t;
         if (pthread_create(&t, NULL, reply_main, l) != 0) break;
         pthread_detach(t);
